The uniform generator's tests see little of its sequence. The comparison with the standard engine covers a million draws per seed, while the sequence has 2^31 - 2 states. Several tests also check only the returned draw and not the state it leaves behind, so a wrongly stored state can go unnoticed. Please check draws, scaled draws and stored states at points spread over the whole period, confirm that the sequence closes on itself, and cover starting states across the 32-bit range. The clock seed cases should also show that their seeds do not step to zero. The tests must stay quick.

The generator keeps one 32-bit state in `RandomGenerator::shared_seed`. Each `unit_draw()` multiplies it by 16807 modulo 2^31 - 1, stores the result and returns it scaled by 2^-31. A draw therefore has two outcomes, the returned value and the stored state, and a useful test should look at both.

The comparison with `std::minstd_rand0` makes 1000000 draws for a seed and asserts only `g.unit_draw()` against `exact_draw(expected)`. It never looks at `shared_seed`. A wrong state usually shows up one draw later, because the next value is derived from it, but that is indirect evidence and it points at the wrong step. It also says nothing about the state left by the last draw.

The zero-state test shows the weakness more clearly. It starts from 0, 2147483647 and 4294967294, and expects two draws of zero from each. Suppose the library returned a properly reduced zero but stored 2147483647, the modulus itself. The second draw would start from a multiple of the modulus, reduce to zero again and pass. So the comment's claim that the second draw shows that zero is kept is stronger than what the two checks prove. With a check that `shared_seed` is `0u` between the two draws, that mistake fails at once.

The other weakness is reach. The period has 2147483646 steps, so a run of one million covers less than a thousandth of it. Walking the whole period in a unit test would take far too long. The standard engine does not help here either: its `discard` may well walk step by step, and it replaces a seed that is a multiple of the modulus by 1, which is exactly where this generator behaves differently.

The arithmetic offers a better reference. After n steps from a seed, the state is 16807^n times the seed, modulo 2^31 - 1. Repeated squaring computes that with one loop turn per bit of n, so at most 31 turns reach any point of the period. I put this in a small helper, `state_after`, beside `exact_draw`. It takes any 32-bit seed, including zero, multiples of the modulus and values above it, because it reduces the seed first. Each factor is then below 2^31, so each product is below 2^62 and fits in `std::uint64_t`.

A reference written in the test can itself be wrong, so it needs independent support. The known check value after 10000 steps from 1 is 1043618065, which the sequence test already expects of the library, and I ask the same of `state_after(1, 10000)`. In addition, after the million draws that have just been compared with the standard engine, the closed form has to arrive at the same final state. If the helper is faulty, these two checks say so, and the blame does not fall on the library.

The comparison itself belongs in the fixture. `expect_draws_from` sets the shared state, makes a given number of draws, and asserts both the value and the stored state after each one. It uses `ASSERT_EQ` so that one wrong state does not produce a run of follow-up failures. Since a fatal assertion leaves only the helper, the callers check `HasFatalFailure()` and return. `SetUp` still puts the state back to 1 before each test, so these jumps do not leak into the other tests of the fixture.

For the period, I start at 1000 evenly spaced positions and check 20 draws from each. The spacing is 2147483646 / 1000, which is 2147483 in integer division, so the last start is at position 2145335517, close to the end. Position 0 gives state 1, whose first draw leaves 16807. This is 20000 draws in total, far fewer than the comparison with the standard engine already makes, so the cost is small.

Closing the cycle deserves its own test. I place the state 100 steps before the end of the period and let the library walk the rest. The state must not be 1 before any of those 100 draws, must be 1 after them, and the next draw must be `exact_draw(16807)` again. This goes through the library's own stepping up to the point where the sequence repeats, which the evenly spaced starts do not reach.

The test of the unit interval already has a good pair of extremes. From 1407677000 the product with 16807 is 23658827339000, which is 11017 times 2147483647 plus 1, so the draw is 2^-31. From 739806647 the next state is 2147483646 and the draw is 1 - 2^-30. At present only the draws are compared. I add the stored states, 1 and 2147483646, which are the smallest and largest nonzero states the comment talks about.

Starting states need the same breadth, because a clock seed can be any 32-bit value that is not a multiple of the modulus, and the first step must reduce it. A sweep from 1 to 4294967295 with a stride of 4294967 visits 1001 states on both sides of the modulus. The second state, 4294968, for example, gives the product 72185527176 and must leave 1318566825. I ask for two draws from each start, so that the second begins from the reduced state. The loop variable is 64 bits wide, since a 32-bit one would wrap around and the loop would never end.

The test that shares one sequence among objects has the same gap as the others: it compares the draw but not the shared state, even though sharing that state is its subject. Taking the reference value into a local variable lets me compare both. For scaled draws, I use bounds 2 and 10 at the same 1000 positions. The width is 8, a power of two, and a state has at most 31 bits, so 2 + 8 * draw is exact in the extended type and `==` is safe. From state 1 the expected result is 2 + 8 * 16807 / 2^31, about 2.0000626. I avoid bounds whose width would round, because then the check would depend on the order of the library's operations.

The clock test is named after avoiding states that would stay zero, yet its body only compares seeds with a table. With `state_after` I can also state the property directly: one step from the chosen seed must not give zero. For clock 2147483647 the expected seed is 2147483648, which is the modulus plus 1 and steps to 16807. Had the seed stayed at 2147483647, the step would give 0. I use the closed form here and not a draw, so this test, which is a plain `TEST` without the fixture, leaves the shared state alone.

I keep the existing literals and comparisons, since they are independent anchors and readable on their own. The only comment that needs new wording is the one in the zero-state test, because the stored zero is now checked directly and the second draw confirms that it persists. No new include is necessary: the helper uses only fixed-width integers, and the messages use what GoogleTest already provides.

@@ -12,6 +12,23 @@
 using namespace kalmir;
 
 namespace {
+
+// 16807 is a primitive root of the prime 2^31 - 1, so the sequence from 1 passes through every
+// nonzero state before it returns to 1.
+constexpr std::uint64_t full_period = 2147483646;
+
+// The state `steps` steps after `seed`, 16807^steps * seed mod 2^31 - 1. Repeated squaring reaches
+// any point of the sequence without walking to it.
+std::uint32_t state_after(std::uint32_t seed, std::uint64_t steps) {
+    constexpr std::uint64_t modulus = 2147483647;
+    // Both factors stay below 2^31, so no product here needs more than 62 bits.
+    std::uint64_t state = seed % modulus;
+    for (std::uint64_t power = 16807; steps != 0; steps >>= 1) {
+        if ((steps & 1) != 0) state = state * power % modulus;
+        power = power * power % modulus;
+    }
+    return static_cast<std::uint32_t>(state);
+}
 
 // state * 2^-31, exact in a double.
 extended exact_draw(std::uint32_t state) {
@@ -25,6 +42,18 @@
     // The state is static and outlives each test, so it is put back to 1 here; otherwise the
     // expected values would depend on which tests ran before.
     void SetUp() override { RandomGenerator::shared_seed = 1; }
+
+    // Sets the shared state to `seed` and checks `count` draws against the closed form: the value
+    // each one returns and the state it leaves behind.
+    static void expect_draws_from(std::uint32_t seed, std::uint64_t count) {
+        RandomGenerator::shared_seed = seed;
+        UniformGenerator g;
+        for (std::uint64_t step = 1; step <= count; ++step) {
+            const std::uint32_t state = state_after(seed, step);
+            ASSERT_EQ(g.unit_draw(), exact_draw(state)) << "seed " << seed << " step " << step;
+            ASSERT_EQ(RandomGenerator::shared_seed, state) << "seed " << seed << " step " << step;
+        }
+    }
 };
 
 TEST_F(UniformSource, HoldsTheGeneratorConstants) {
@@ -46,6 +75,8 @@
     // generator started at 1 has its well-known check value.
     for (int step = 5; step < 10000; ++step) g.unit_draw();
     EXPECT_EQ(RandomGenerator::shared_seed, 1043618065u);
+    // The closed form that other tests rely on has to reach the same check value.
+    EXPECT_EQ(state_after(1, 10000), 1043618065u);
 }
 
 TEST_F(UniformSource, AgreesWithTheStandardMinimalGenerator) {
@@ -58,8 +89,33 @@
         for (int i = 0; i < 1000000; ++i) {
             const auto expected = static_cast<std::uint32_t>(reference());
             ASSERT_EQ(g.unit_draw(), exact_draw(expected)) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(RandomGenerator::shared_seed, expected) << "seed " << seed << " draw " << i;
         }
-    }
+        EXPECT_EQ(state_after(seed, 1000000), RandomGenerator::shared_seed) << "seed " << seed;
+    }
+}
+
+TEST_F(UniformSource, MatchesTheClosedFormAcrossThePeriod) {
+    // Walking the whole period would take too long for a unit test, so short runs start at points
+    // spread evenly over it.
+    constexpr std::uint64_t starts = 1000;
+    for (std::uint64_t i = 0; i < starts; ++i) {
+        const std::uint64_t position = full_period / starts * i;
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        expect_draws_from(state_after(1, position), 20);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(UniformSource, ReturnsToItsFirstStateAfterOnePeriod) {
+    RandomGenerator::shared_seed = state_after(1, full_period - 100);
+    UniformGenerator g;
+    for (int step = 0; step < 100; ++step) {
+        EXPECT_NE(RandomGenerator::shared_seed, 1u) << "closed early, at step " << step;
+        g.unit_draw();
+    }
+    EXPECT_EQ(RandomGenerator::shared_seed, 1u);
+    EXPECT_EQ(g.unit_draw(), exact_draw(16807));
 }
 
 TEST_F(UniformSource, DrawsLieStrictlyInsideTheUnitInterval) {
@@ -68,8 +124,10 @@
     // The smallest and largest nonzero states bound the draws: 1 gives 2^-31, and 2^31 - 2 gives 1
     // - 2^-30.
     EXPECT_EQ(g.unit_draw(), widen(0x1p-31));
+    EXPECT_EQ(RandomGenerator::shared_seed, 1u);
     RandomGenerator::shared_seed = 739806647;  // the next state is 2^31 - 2
     EXPECT_EQ(g.unit_draw(), widen(1.0 - 0x1p-30));
+    EXPECT_EQ(RandomGenerator::shared_seed, 2147483646u);
 }
 
 TEST_F(UniformSource, TheFirstStepReducesAClockStateAboveTheModulus) {
@@ -86,13 +144,24 @@
     }
 }
 
+TEST_F(UniformSource, ReducesStartingStatesAcrossThe32BitRange) {
+    // About a thousand states on both sides of the modulus. The counter has 64 bits because a
+    // 32-bit one would wrap around before the loop could end.
+    for (std::uint64_t state = 1; state <= 4294967295u; state += 4294967u) {
+        // The second draw starts from the reduced state that the first one stored.
+        expect_draws_from(static_cast<std::uint32_t>(state), 2);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(UniformSource, AZeroStateStaysZero) {
     UniformGenerator g;
     for (const std::uint32_t state : {0u, 2147483647u, 4294967294u}) {
         RandomGenerator::shared_seed = state;
         EXPECT_EQ(g.unit_draw(), widen(0.0));
-        // The second draw starts from the state the first one stored, so it shows that zero is
-        // kept and not only returned once.
+        // A stored multiple of the modulus would also draw zero again, so the state itself is
+        // checked; the second draw then shows that zero is kept and not only returned once.
+        EXPECT_EQ(RandomGenerator::shared_seed, 0u) << state;
         EXPECT_EQ(g.unit_draw(), widen(0.0));
     }
 }
@@ -103,7 +172,9 @@
     std::minstd_rand0 reference(1);
     for (int i = 0; i < 10; ++i) {
         UniformGenerator& g = i % 2 == 0 ? first : second;
-        EXPECT_EQ(g.unit_draw(), exact_draw(static_cast<std::uint32_t>(reference())));
+        const auto expected = static_cast<std::uint32_t>(reference());
+        EXPECT_EQ(g.unit_draw(), exact_draw(expected));
+        EXPECT_EQ(RandomGenerator::shared_seed, expected);
     }
     { const UniformGenerator made_and_destroyed; }
     // The eleventh value of the same sequence: an object's construction and destruction neither
@@ -137,6 +208,19 @@
     // Two steps since the reset: the standard generator's draw left 16807, and this one moved it
     // on although a width of zero hides the draw.
     EXPECT_EQ(RandomGenerator::shared_seed, 282475249u) << "an equal-bounds draw still steps";
+}
+
+TEST_F(UniformSource, UniformDrawsScaleAcrossThePeriod) {
+    UniformGenerator g(2.0f, 10.0f);
+    constexpr std::uint64_t starts = 1000;
+    for (std::uint64_t i = 0; i < starts; ++i) {
+        const std::uint64_t position = full_period / starts * i;
+        RandomGenerator::shared_seed = state_after(1, position);
+        const std::uint32_t state = state_after(1, position + 1);
+        // The width is a power of two and a state has at most 31 bits, so nothing is rounded.
+        EXPECT_EQ(g.next(), widen(2.0f) + widen(8.0f) * exact_draw(state)) << "position " << position;
+        EXPECT_EQ(RandomGenerator::shared_seed, state) << "position " << position;
+    }
 }
 
 TEST(SeedForClock, AvoidsTheStatesThatWouldStayZero) {
@@ -151,6 +235,7 @@
           Case{0, 1u}, Case{2147483647, 2147483648u}, Case{4294967294, 4294967295u}, Case{4294967296, 1u}}) {
         // 4294967296 is 2^32, whose low 32 bits are 0, so it too counts as a multiple and gives 1.
         EXPECT_EQ(seed_for_clock(c.clock), c.seed) << c.clock;
+        EXPECT_NE(state_after(seed_for_clock(c.clock), 1), 0u) << c.clock;
     }
 }
 
